Simplify the stale-value bookkeeping in Transform. Touch and MarkDirty carry the same five marking statements, so a new cached value would have to be added to both. MarkDirty and UpdatePosition also test for a fresh matrix beside a stale position, a combination the marking and refresh code does not produce. Remove the repetition and the needless cases, keeping world values and version counts as they are.

Touch raises version_, sets dirty_ and positionDirty_, sets rotationDirty_ when the change is a rotation, and calls MarkChildrenDirty. MarkDirty does exactly the same after one early return. The two bodies have to agree, because a flag set in one and forgotten in the other would leave an outdated world value either on the moved transform or on those below it. The early return is the real difference between them, so MarkDirty can keep that test and then call Touch.

The second awkwardness is the relation between dirty_ and positionDirty_. Touch sets both together, the end of UpdateWorld clears both together, and UpdatePosition clears positionDirty_ alone. A stale position therefore implies a stale matrix, while the reverse does not hold. In MarkDirty the dirty_ test adds nothing once positionDirty_ is true. In UpdatePosition, dirty_ is always true after the first return, so the condition really asks whether there is a parent. The header documents that roots read localPosition_, which leaves the closing UpdateWorld call with no work to do. Scene and SceneObject are friends of the class, so I still have to check that neither calls UpdatePosition on a root or sets these flags by hand.

I could fold everything into one function with an extra parameter saying whether to skip stale transforms, but Touch must always raise the version, even when nothing was read since the last change. Two functions with one calling the other state that difference better than a flag does. I also prefer not to send UpdatePosition through UpdateWorld for the sake of brevity: that would build the full matrix, while the present path needs just its last column. The arithmetic expression stays as it is, so results agree to the last bit.

Take a parent at (10, 0, 0) without rotation or scale and a child at local (2, 0, 5), with everything stale. UpdatePosition on the child gives (12, 0, 5) under both the present and the new lines, and leaves dirty_ true and positionDirty_ false. If MarkDirty(false) then reaches the child, the present test fails on positionDirty_ and the version rises by one; the shorter test fails on the same flag and Touch raises it by one as well. A further MarkDirty(false) before any read returns early in both forms. With a stale position but a fresh rotation, MarkDirty(true) must still go on, and it does, since the rotation part of the condition is untouched.

A test should pin down that sequence: read the child's position, move the parent twice, and expect the child's version to rise by one and its next position to follow the parent. It should also read the matrix after a position-only read, because dirty_ has to survive that read for the matrix to be rebuilt. The childrenDirty_ reset on the parent stays for the same reason, as without it the parent's next change could miss this child.

@@ -42,6 +42,8 @@
   Touch(true);
 }
 
+// Raises the version and sets the stale flags, for the local setters and, through MarkDirty, for
+// a change further up.
 void Transform::Touch(bool rotation) {
   ++version_;
   dirty_ = true;
@@ -54,13 +56,10 @@
 // anyone reads this child, the child's version rises by one.
 void Transform::MarkDirty(bool rotation) {
   // Already stale in all this change affects, and so is everything below; otherwise something
-  // read since the last change is out of date now.
-  if (dirty_ && positionDirty_ && (!rotation || rotationDirty_)) return;
-  ++version_;
-  dirty_ = true;
-  positionDirty_ = true;
-  if (rotation) rotationDirty_ = true;
-  MarkChildrenDirty(rotation);
+  // read since the last change is out of date now. A stale position implies a stale matrix: Touch
+  // sets both flags, and UpdateWorld clears both.
+  if (positionDirty_ && (!rotation || rotationDirty_)) return;
+  Touch(rotation);
 }
 
 // Stops at once when the children are already stale in what this change affects. A rotation change
@@ -97,22 +96,19 @@
   positionDirty_ = false;
 }
 
+// Needs a parent: position() answers for a root from localPosition_ and does not come here.
 void Transform::UpdatePosition() const {
   if (!positionDirty_) return;
-  if (dirty_ && parent_) {
-    // The last column of parent * local, as the matrix product computes it (the local matrix's
-    // last column is the local position and 1), without building the rest of either matrix.
-    parent_->UpdateWorld();
-    const Mat4& p = parent_->world_;
-    worldPosition_ = Vec3(p[0] * localPosition_.x + p[1] * localPosition_.y + p[2] * localPosition_.z + p[3] * 1.0f);
-    // The position counts as read, so the parent must mark its children again on its next change.
-    // dirty_ stays set, since the matrix itself was not built and a later UpdateWorld still has to
-    // do it.
-    parent_->childrenDirty_ = false;
-    positionDirty_ = false;
-    return;
-  }
-  UpdateWorld();
+  // The last column of parent * local, as the matrix product computes it (the local matrix's
+  // last column is the local position and 1), without building the rest of the local matrix.
+  parent_->UpdateWorld();
+  const Mat4& p = parent_->world_;
+  worldPosition_ = Vec3(p[0] * localPosition_.x + p[1] * localPosition_.y + p[2] * localPosition_.z + p[3] * 1.0f);
+  // The position counts as read, so the parent must mark its children again on its next change.
+  // dirty_ stays set, since the matrix itself was not built and a later UpdateWorld still has to
+  // do it.
+  parent_->childrenDirty_ = false;
+  positionDirty_ = false;
 }
 
 void Transform::UpdateRotation() const {
